The printer tests only ever render the first page of a job. What later pages look like on paper is checked from the job's text alone, and that text gives a raster's position and size but not its ink. Where several pages are printed in one shared grey, a page sent with another page's ink would pass. We want the tests of two-page jobs, of pages coded while the next is drawn, and of ink reached through a pixel or the bits to check the rendered pixels of each of their pages. Keep the existing expectations, and read the raster positions the same way in these multi-page tests.

`Render` passes `-dFirstPage=1` and `-dLastPage=1` to Ghostscript as fixed text, so a test has no way to look at any page but the first. For a single-page job that is enough. The printer DC, however, codes a page's raster on helper threads while the next page is drawn and reuses rasters between pages. Mistakes there would most likely show on page two or later, which is exactly where the rendered output is never looked at.

The clearest case is `PagesCodedWhileTheNextIsDrawnKeepTheirOwnInk`. It prints six pages, fills every box with one brush of 0x404040, and compares the strings that place each band. Afterwards it cuts the job before its second page, writes the piece to another file and renders that. The comparison proves where the rasters go, but the samples inside them are checked at two corners of page one only.

Take its fourth box, left 300, top 250, right 390, bottom 270. The expected strings are "gsave 300 250 translate 90 6" and "gsave 300 256 translate 90 14", because the box crosses row 256. Suppose the bytes sent for those bands came from page one, which is grey all over. Under the present lines both strings still match, and even a rendering would show 0x40, since every page uses that grey. The test passes although the page carries the wrong raster.

So two things are needed together: a way to render a chosen page, and ink that says which page it belongs to. With a step of 0x18 per page, the fourth page is drawn in 0x88. The same mistake then gives 0x40 where 0x88 is wanted, and all 1800 samples of the box are counted as wrong. The last page reaches 0xB8, which is still far from white.

For choosing the page I give `Render` a trailing `page` argument that defaults to 1 and goes into both Ghostscript options. Existing calls therefore ask for the same page as before. The alternative suggested by the overlap test is to cut one page out of the job and render that piece. For a later page this would mean joining the prologue to the page's section, and the test would then rest on the pages being independent of each other. Rendering the whole spool file runs the job as a printer would, and it makes the extra `first.ps` file unnecessary.

The pixel check needs a definition of a correct page, and for these tests it is simple: white everywhere except one box in one colour. `SamplesOff` counts the samples that differ from this by more than one level. I keep a tolerance of one because Ghostscript's grey conversion may lose the lowest bit. The two corner checks of page one stay exact at 0x40, as they are now.

The ring of pixels directly around the box is left out of the count. How a renderer rounds the edge of a very small image is its own business, and the overlap test has a box of a single pixel, (1, 1) to (2, 2). The exact edges are still pinned by the placement strings. For that one-pixel box the ring is eight pixels; stray ink anywhere else on the page is counted.

A page with nothing drawn is described by the box 0, 0, 0, 0. Without care, the ring of that box would excuse the pixel at the top left corner, so the helper applies the ring only when the box has a width. The third page of the overlap test must then be white in every one of its pixels. A raster with no pixels at all would count zero errors, so the callers assert the width and height before they trust the count.

The two-page test has a different weakness. Both of its pages draw the same black box and the same pass-through box, so rendering page two would not tell it from page one. I keep page one as it is and move both boxes on page two: the GDI box to (10, 50)-(30, 60) and the pass-through box to (60, 15)-(80, 35). The new pass-through text is also 32 bytes long, so the expected answer of the escape is unchanged.

With that, the value at (15, 15) is dark on page one and must be above 192 on page two, and (65, 55) changes in the same way. If page two repeated page one, the present lines would notice nothing, while the new checks would fail on both points. The rendering also shows that pass-through on a later page still lies in device space with y downwards, which no string search in the spool can show.

In `InkReachedThroughAPixelOrTheBitsIsSent` the two placements are gathered into one flat list, so the test does not say which page each image is on. I compare them page by page and render both pages. Page one must hold black at (7, 300), and page two black at pixels 3 and 4 of row 40. This matters here because the second page is written through the DIB section's memory, and the test should show that these very bytes reach the paper.

The loop that splits a job into pages and collects the "gsave … translate …" strings stands twice in the same words, and the ink test would need it a third time. I move it into `RasterPlaces` and let the three tests share it. In the two tests that already had the loop it does the same searches, so their expected lists stay as they are. In the ink test the search is now confined to the part of each page before `showpage`, which is where the DC puts the raster.

I only render pages of jobs whose page size stays the same throughout. Changing the size makes Ghostscript set up its output device again in the middle of the job, and how this interacts with skipped pages would need checking first. The test of a page following one of the same size therefore only switches to the shared splitting and gets no rendering.

The cost is a few more Ghostscript runs: one more in the two-page test, five more in the overlap test and two in the ink test. The pages are small and rendered at 72 dpi, so this should be acceptable. In the overlap and ink tests, a wrong page size or sample count names its page through the streamed index, counted from zero, which leads straight to the entry in the list of boxes.

@@ -54,7 +54,9 @@
     }
 };
 
-Gray Render(const std::string& ps, int dpi, const std::string& folder, std::string* errors, bool colour = false)
+// Renders one page of the job, counted from 1.
+Gray Render(const std::string& ps, int dpi, const std::string& folder, std::string* errors, bool colour = false,
+            int page = 1)
 {
     const std::string out = folder + "/page.pgm", err = folder + "/gs.err";
     platform::ProcessOptions options;
@@ -62,7 +64,8 @@
     options.standardError = err;
     std::error_code ec;
     auto rc = platform::RunProcess({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", colour ? "-sDEVICE=ppmraw" : "-sDEVICE=pgmraw",
-                                    "-r" + std::to_string(dpi), "-dFirstPage=1", "-dLastPage=1",
+                                    "-r" + std::to_string(dpi), "-dFirstPage=" + std::to_string(page),
+                                    "-dLastPage=" + std::to_string(page),
                                     "-sOutputFile=" + out, ps},
                                    options, 60000, ec);
     *errors = ReadAll(err) + (rc && *rc == 0 ? "" : " (gs failed)");
@@ -85,6 +88,42 @@
     return g;
 }
 
+// Where the raster images of each page of a job lie, in the job's order and
+// words: "gsave X Y translate W H".
+std::vector<std::vector<std::string>> RasterPlaces(const std::string& ps)
+{
+    std::vector<std::vector<std::string>> pages;
+    for (size_t at = ps.find("%%Page: "); at != std::string::npos; at = ps.find("%%Page: ", at + 1)) {
+        pages.emplace_back();
+        const size_t end = ps.find("showpage", at);
+        for (size_t g = ps.find("gsave ", at); g < end; g = ps.find("gsave ", g + 1))
+            pages.back().push_back(ps.substr(g, ps.find(" scale", g) - g));
+    }
+    return pages;
+}
+
+// How many samples of a rendered page differ from a white page with one box
+// of ink (0x00RRGGBB; an empty box: a white page). Ghostscript's grey
+// conversion may lose the lowest bit; the pixels just around the box are left
+// out, as the rounding of an image's edges is the renderer's.
+int64_t SamplesOff(const Gray& g, const GdiRect& box, uint32_t rgb)
+{
+    const bool inked = box.right > box.left;
+    int64_t off = 0;
+    for (int32_t y = 0; y < g.height; ++y)
+        for (int32_t x = 0; x < g.width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const bool near = x >= box.left - 1 && x <= box.right && y >= box.top - 1 && y <= box.bottom;
+            if (inked && near && !inside)
+                continue;
+            for (int c = 0; c < g.components; ++c) {
+                const int want = inside ? int((rgb >> (16 - 8 * c)) & 0xFF) : 0xFF;
+                off += std::abs(g.At(x, y, c) - want) > 1;
+            }
+        }
+    return off;
+}
+
 class PrinterDcTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,12 +157,13 @@
     ASSERT_GT(dc->StartDoc("two (pages)\n", {"", spool}), 0);
     for (int page = 0; page < 2; ++page) {
         ASSERT_GT(dc->StartPage(), 0);
-        // GDI: a black box at (10, 10)-(30, 20) through a region.
+        // GDI: a black box at (10, 10)-(30, 20) through a region; 40 lower on page 2.
         auto black = GdiCreateSolidBrush(0);
-        CGdiRegion box(10, 10, 30, 20);
+        CGdiRegion box(10, 10 + 40 * page, 30, 20 + 40 * page);
         ASSERT_TRUE(GdiFillRgn(*dc, box, *black));
-        // Pass-through: a box at (60, 50)-(80, 70) in pixels, y downwards.
-        EXPECT_EQ(PassThrough(*dc, "\n0 setgray 60 50 20 20 rectfill\n"), 32);
+        // Pass-through: a box at (60, 50)-(80, 70) in pixels, y downwards; at (60, 15)-(80, 35) on page 2.
+        EXPECT_EQ(PassThrough(*dc, page == 0 ? "\n0 setgray 60 50 20 20 rectfill\n"
+                                             : "\n0 setgray 60 15 20 20 rectfill\n"), 32);
         EXPECT_GT(dc->EndPage(), 0);
     }
     EXPECT_EQ(dc->EndDoc(), 1);
@@ -145,6 +185,14 @@
     EXPECT_LT(g.At(65, 55), 64);   // the pass-through box, y downwards
     EXPECT_GT(g.At(65, 45), 192);
     EXPECT_GT(g.At(5, 75), 192);
+    const Gray second = Render(spool, 72, folder_, &errors, false, 2);
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(second.width, 100);
+    ASSERT_EQ(second.height, 80);
+    EXPECT_LT(second.At(15, 55), 64);   // page 2's GDI box
+    EXPECT_GT(second.At(15, 15), 192);  // and not page 1's
+    EXPECT_LT(second.At(65, 25), 64);   // page 2's pass-through box
+    EXPECT_GT(second.At(65, 55), 192);  // and not page 1's
 }
 
 TEST_F(PrinterDcTest, RasterBoxRunsAndLiteralsComeBackExactly)
@@ -448,13 +496,7 @@
     }
     EXPECT_EQ(dc->EndDoc(), 1);
     const std::string ps = ReadAll(spool);
-    std::vector<std::vector<std::string>> pages;
-    for (size_t at = ps.find("%%Page: "); at != std::string::npos; at = ps.find("%%Page: ", at + 1)) {
-        pages.emplace_back();
-        const size_t end = ps.find("showpage", at);
-        for (size_t g = ps.find("gsave ", at); g < end; g = ps.find("gsave ", g + 1))
-            pages.back().push_back(ps.substr(g, ps.find(" scale", g) - g));
-    }
+    const std::vector<std::vector<std::string>> pages = RasterPlaces(ps);
     const std::vector<std::vector<std::string>> expected = {
         {"gsave 10 20 translate 280 236", "gsave 10 256 translate 280 256", "gsave 10 512 translate 280 78"},
         {"gsave 100 300 translate 20 10"},
@@ -473,12 +515,14 @@
     ASSERT_NE(dc, nullptr);
     const std::string spool = folder_ + "/overlap.ps";
     ASSERT_GT(dc->StartDoc("overlap", {"", spool}), 0);
-    auto grey = GdiCreateSolidBrush(0x404040);
+    // A grey of its own for each page: another page's ink shows inside the box too.
+    auto ink = [](size_t page) { return 0x404040u + 0x181818u * uint32_t(page); };
     const GdiRect boxes[] = {{0, 0, 400, 700}, {30, 100, 60, 600}, {0, 0, 0, 0},
                              {300, 250, 390, 270}, {1, 1, 2, 2}, {10, 500, 390, 699}};
     std::vector<std::vector<std::string>> expected;
     for (const GdiRect& b : boxes) {
         ASSERT_GT(dc->StartPage(), 0);
+        auto grey = GdiCreateSolidBrush(ink(expected.size()));
         expected.emplace_back();
         if (b.right > b.left) {
             CGdiRegion box(b.left, b.top, b.right, b.bottom);
@@ -495,23 +539,20 @@
     EXPECT_EQ(dc->EndDoc(), 1);
     EXPECT_EQ(dc->PagesPrinted(), int(std::size(boxes)));
     const std::string ps = ReadAll(spool);
-    std::vector<std::vector<std::string>> pages;
-    for (size_t at = ps.find("%%Page: "); at != std::string::npos; at = ps.find("%%Page: ", at + 1)) {
-        pages.emplace_back();
-        const size_t end = ps.find("showpage", at);
-        for (size_t g = ps.find("gsave ", at); g < end; g = ps.find("gsave ", g + 1))
-            pages.back().push_back(ps.substr(g, ps.find(" scale", g) - g));
-    }
-    EXPECT_EQ(pages, expected);
-    // The first page, drawn all over, renders all grey.
-    const std::string firstPage = folder_ + "/first.ps";
-    std::ofstream(firstPage, std::ios::binary) << ps.substr(0, ps.find("%%Page: 2 ")) << "%%EOF\n";
-    std::string errors;
-    const Gray first = Render(firstPage, 72, folder_, &errors);
-    EXPECT_TRUE(errors.empty()) << errors;
-    ASSERT_EQ(first.width, 400);
-    EXPECT_EQ(first.At(0, 0), 0x40);
-    EXPECT_EQ(first.At(399, 699), 0x40);
+    EXPECT_EQ(RasterPlaces(ps), expected);
+    // Every page renders as its own box in its own grey, white around it.
+    for (size_t page = 0; page < std::size(boxes); ++page) {
+        std::string errors;
+        const Gray g = Render(spool, 72, folder_, &errors, false, int(page) + 1);
+        EXPECT_EQ(errors, "") << page;
+        ASSERT_EQ(g.width, 400) << page;
+        ASSERT_EQ(g.height, 700) << page;
+        EXPECT_EQ(SamplesOff(g, boxes[page], ink(page)), 0) << page;
+        if (page == 0) {  // drawn all over, to the corners
+            EXPECT_EQ(g.At(0, 0), 0x40);
+            EXPECT_EQ(g.At(399, 699), 0x40);
+        }
+    }
 }
 
 TEST_F(PrinterDcTest, JobsDroppedWhileAPageIsCodedLeaveNothing)
@@ -569,11 +610,21 @@
     EXPECT_GT(dc->EndPage(), 0);
     EXPECT_EQ(dc->EndDoc(), 1);
     const std::string ps = ReadAll(spool);
-    std::vector<std::string> images;
-    for (size_t at = ps.find("gsave "); at != std::string::npos; at = ps.find("gsave ", at + 1))
-        images.push_back(ps.substr(at, ps.find(" scale", at) - at));
-    const std::vector<std::string> expected = {"gsave 7 300 translate 1 1", "gsave 3 40 translate 2 1"};
-    EXPECT_EQ(images, expected);
+    const std::vector<std::vector<std::string>> expected = {
+        {"gsave 7 300 translate 1 1"},
+        {"gsave 3 40 translate 2 1"},
+    };
+    EXPECT_EQ(RasterPlaces(ps), expected);
+    // Both pages render with that ink, black, and no other.
+    const GdiRect inked[] = {{7, 300, 8, 301}, {3, 40, 5, 41}};
+    for (int page = 0; page < 2; ++page) {
+        std::string errors;
+        const Gray g = Render(spool, 72, folder_, &errors, false, page + 1);
+        EXPECT_EQ(errors, "") << page;
+        ASSERT_EQ(g.width, 64) << page;
+        ASSERT_EQ(g.height, 600) << page;
+        EXPECT_EQ(SamplesOff(g, inked[page], 0), 0) << page;
+    }
 }
 
 TEST_F(PrinterDcTest, StateErrorsAndRefusedSetups)
